The keyboard and gamepad focus tests leave several documented rules of a focus scope unchecked. No test fails if a panel's starting focus stops following its default, or if Back picks a disabled or hidden button. None fails if a held direction repeats only once, or only on the keyboard. The typing test says that E must only type, yet it would not notice a page turn. Please cover these rules, including a pad shoulder button still turning the page while a field is being typed in, so that a regression shows up here. Existing checks must stay.

The navigator's header promises more than these tests hold it to. A scope's `defaultFocus` is asked every frame until the player moves the focus. Back clicks the first of `backButtons` that is showing and enabled, and `onBack` runs when none is. A held direction repeats after `kRepeatDelay` and then every `kRepeatPeriod`. Each of these is a rule that a change to the navigator could break quietly, so I want a test that fails when it does.

The clearest gap is in the typing test. Its comment says that E turns the page elsewhere and must only type here, but the test sets only `panel->onBack`. With `onNext` empty, a navigator that wrongly treated E as Next would have nothing to call. The field would still read "s e", and the test would pass. The comment therefore states an expectation that no check enforces.

I give that test an `onNext` which counts into `pages`. At the end `pages` must be 0, even though E was pressed while the field had the keys. If E leaked through to the scope, the counter would read 1 and the check would fail, whereas today the same fault leaves no trace.

The other half of that rule concerns pads. The header says that keys may be typing and pads never are, so the right shoulder button should turn the page even while the field takes text. I go back to the field, press Return to start typing, confirm that `focusedInput()` is the field, and then press the shoulder button. `pages` must go from 0 to 1. I put this last because turning a page may also affect where the focus starts, and the earlier steps should not depend on that.

For the starting focus I use a dialog opened while the highlight is already on. The first key after the highlight has been hidden only shows the focus, which would blur what each step proves. Opening a new scope with the highlight on gives a fresh default that can be read after a single frame. The existing held-key test already relies on this when it finds "Middle" focused without a new press.

The dialog has a button in the middle, one at the side and one switched off. I change what `defaultFocus` returns and step one frame for each case. The side button must give "Side". Returning nullptr, the hidden button or B00 from the panel below must all give "Middle", because none of them is focusable in the dialog and the fallback is the button nearest the middle of the screen. B00 matters because it is a real, active button that merely belongs to the wrong scope.

Putting "Side" first is deliberate. If the default were asked only once, the focus would stay on "Side" and the nullptr case would fail. After the table, the right arrow moves the focus from "Middle" to "Side", and the default is then pointed at the middle button. One more frame must leave the focus on "Side", which pins the end of the rule: once the player has moved, the default no longer pulls the focus back.

For Back, the existing dialog lists a single button, so neither the order of `backButtons` nor the skipping is exercised. I list B10 and then B12 on the fixture's panel. With both available, Escape must produce "B10 ". With B10's `isEnabled` false it must produce "B12 ". With B12 switched off as well, nothing is clicked and `onBack` runs once. Enabling B10 again must bring back "B10 " while the `onBack` count stays at 1.

I clear `clicked` before each of these steps, so every row states only what its own press does. The focus sits on B01, which is in neither position of the list. If Back pressed the focused button by mistake, the string would contain "B01 ", which no row accepts.

The existing repeat test holds right long enough for one repeat and ends on B02, the last button of its row. Its comment admits that further repeats could not change the result. It therefore cannot tell a direction that repeats steadily from one that repeats a single time, and it holds only a keyboard key. A longer row and a hold on each kind of device close both gaps.

Six buttons stand in a row and the focus starts on "Row1". Holding right gives "Row2" on the first frame, and it must still be "Row2" after half the delay. Once the delay and half a period have passed it must be "Row3", and one more period makes it "Row4". The d-pad then walks back through "Row3" and "Row2" to "Row1", and the stick repeats the first walk. No expected stop is at either end of the row, so an extra repeat cannot hide behind the edge.

The sampling points need care because time moves in frames of 1/60 s. The delay of 0.4 s is about 24 frames, and a period of 0.13 s rounds up to 8. Sampling half a period after the first repeat falls around frame 28, while the second repeat is due around frame 32. The next sample is around frame 36, before a third repeat near frame 40. That leaves a few frames of slack each way, so rounding should not decide the result. I write the waits in terms of `kRepeatDelay` and `kRepeatPeriod` so that they follow if the tuning changes moderately.

Two existing tests build the same kind of dialog by hand: a widget of depth 5 with a `UIFocusScope`. Two of my new tests need it as well, so I move it into a fixture helper and let the old tests use it. They still create an object named "Dialog" with the same depth and components in the same order. In the Back test I keep the `dialog` reference, because Cancel switches that object off through it.

I considered adding buttons to the 3 × 2 grid instead of building a separate row. However, many checks depend on exactly which neighbour lies where, and a wider grid would put their expectations at risk. I also leave out disabled buttons as targets of a move, because the header does not say whether the focus skips them. Every new check rests on behaviour that the navigator's header states or that a test here already pins, and no existing check is dropped or loosened.

@@ -38,6 +38,13 @@
         UISprite& s = Sprite(name, pos, size, 1, parent);
         return s.gameObject().AddComponent<UIButton>();
     }
+    // An empty panel on top of the fixture's: depth 5 lifts it over the grid's buttons, which have
+    // depth 1, so its scope is the one that listens while it is active.
+    UIFocusScope& Dialog() {
+        GameObject& go = Make("Dialog");
+        go.AddComponent<UIWidget>().depth = 5;
+        return go.AddComponent<UIFocusScope>();
+    }
     // One frame down and one frame up make a single press, and the key is not left held for the
     // next call.
     void Key(SDL_Scancode k) {
@@ -136,10 +143,8 @@
     ASSERT_EQ(Focused(), "B02");
 
     // A dialog drawn above the panel: its buttons only, its Back button closes it.
-    GameObject& dialog = Make("Dialog");
-    // Depth 5 lifts the dialog over the panel's buttons, which have depth 1.
-    dialog.AddComponent<UIWidget>().depth = 5;
-    UIFocusScope& top = dialog.AddComponent<UIFocusScope>();
+    UIFocusScope& top = Dialog();
+    GameObject& dialog = top.gameObject();
     UIButton& ok = Button("Ok", {120.f, 0.f}, &dialog.transform());
     UIButton& cancel = Button("Cancel", {-120.f, 0.f}, &dialog.transform());
     ok.onClick.push_back([&] { clicked += "Ok "; });
@@ -177,6 +182,72 @@
     Key(SDL_SCANCODE_Q);
     Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(pages, -18);
+}
+
+TEST_F(FocusTest, TheFocusFollowsTheDefaultUntilThePlayerMovesIt) {
+    // The highlight is on before the dialog opens, so no key is needed to read the dialog's start.
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(nav().highlightShown());
+    UIFocusScope& top = Dialog();
+    UIButton& middle = Button("Middle", {0.f, 0.f}, &top.transform());
+    UIButton& side = Button("Side", {300.f, 0.f}, &top.transform());
+    UIButton& hidden = Button("Hidden", {-300.f, 0.f}, &top.transform());
+    hidden.gameObject().SetActive(false);
+    GameObject* start = nullptr;
+    top.defaultFocus = [&] { return start; };
+    struct Case {
+        const char* what;
+        GameObject* start;
+        const char* focus;
+    };
+    // Side comes first: a default asked only once would stay there through the later rows.
+    const Case cases[] = {
+        {"a button of the dialog", &side.gameObject(), "Side"},
+        {"no object", nullptr, "Middle"},
+        {"the side button again", &side.gameObject(), "Side"},
+        {"a hidden button", &hidden.gameObject(), "Middle"},
+        {"a button of the panel below", GameObject::Find("B00"), "Middle"},
+    };
+    for (const Case& c : cases) {
+        start = c.start;
+        hw().StepFrame();
+        EXPECT_EQ(Focused(), c.focus) << c.what;
+    }
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Focused(), "Side");
+    start = &middle.gameObject();
+    hw().StepFrame();
+    EXPECT_EQ(Focused(), "Side") << "once the player has moved, the default no longer pulls";
+}
+
+TEST_F(FocusTest, BackClicksTheFirstBackButtonThatShowsAndIsEnabled) {
+    int backs = 0;
+    panel->onBack = [&] { ++backs; };
+    UIButton& first = *GameObject::Find("B10")->GetComponent<UIButton>();
+    UIButton& second = *GameObject::Find("B12")->GetComponent<UIButton>();
+    panel->backButtons.emplace_back(&first.gameObject());
+    panel->backButtons.emplace_back(&second.gameObject());
+    Key(SDL_SCANCODE_DOWN);  // shows the focus on B01, which is no back button
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        const char* presses;
+        int backs;  // calls of onBack so far
+    };
+    // Each row keeps what the rows before it changed.
+    const Step steps[] = {
+        {"both can be clicked", [] {}, "B10 ", 0},
+        {"the first is disabled", [&] { first.isEnabled = false; }, "B12 ", 0},
+        {"the second is hidden too", [&] { second.gameObject().SetActive(false); }, "", 1},
+        {"the first is enabled again", [&] { first.isEnabled = true; }, "B10 ", 1},
+    };
+    for (const Step& s : steps) {
+        clicked.clear();
+        s.prepare();
+        Key(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(clicked, s.presses) << s.what;
+        EXPECT_EQ(backs, s.backs) << s.what;
+    }
 }
 
 TEST_F(FocusTest, TheHighlightHidesWhenTheMouseMovesOrAFingerTouches) {
@@ -201,8 +272,9 @@
 }
 
 TEST_F(FocusTest, AFieldWithTheKeysKeepsLettersButEscapeStillGoesBack) {
-    int backs = 0;
+    int backs = 0, pages = 0;
     panel->onBack = [&] { ++backs; };
+    panel->onNext = [&] { ++pages; };
     // The field covers y from 240 to 320, above the top row's 50 to 150, so moving up from B01
     // reaches it.
     UISprite& bg = Sprite("Field", {0.f, 280.f}, {400.f, 80.f}, 1, &panel->transform());
@@ -235,6 +307,14 @@
     Key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(Focused(), "B01");
     EXPECT_EQ(ui->focusedInput(), nullptr);
+    EXPECT_EQ(pages, 0) << "the E went into the text and turned no page";
+    // A pad never types, so its shoulder button turns the page even while the field has the keys.
+    Key(SDL_SCANCODE_UP);
+    ASSERT_EQ(Focused(), "Field");
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(ui->focusedInput(), &field);
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(pages, 1);
 }
 
 TEST_F(FocusTest, MovingOntoAnItemScrolledOutOfItsViewScrollsItIn) {
@@ -270,6 +350,49 @@
     EXPECT_FALSE(scroll.isDragging());
 }
 
+TEST_F(FocusTest, AHeldDirectionKeepsRepeatingOnEveryDevice) {
+    UIFocusScope& row = Dialog();
+    for (int i = 0; i < 6; ++i)
+        Button("Row" + std::to_string(i), {-500.f + 200.f * i, 0.f}, &row.transform(), {160.f, 100.f});
+    row.defaultFocus = [] { return GameObject::Find("Row1"); };
+    hw().StepFrame();
+    Key(SDL_SCANCODE_RIGHT);  // shows the focus on Row1
+    ASSERT_EQ(Focused(), "Row1");
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+        const char* focus[3];  // after the press, the first repeat and the second
+    };
+    // Each hold starts where the one before it ended. None stops at an end of the row, where one
+    // repeat too many would not show.
+    const Hold holds[] = {
+        {"right arrow", [](bool on) { Input::InjectKey(SDL_SCANCODE_RIGHT, on); }, {"Row2", "Row3", "Row4"}},
+        {"d-pad left",
+         [](bool on) { Input::InjectGamepadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); },
+         {"Row3", "Row2", "Row1"}},
+        {"stick right",
+         [](bool on) { Input::InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, on ? 0.9f : 0.f); },
+         {"Row2", "Row3", "Row4"}},
+    };
+    constexpr double delay = UIFocusNavigator::kRepeatDelay, period = UIFocusNavigator::kRepeatPeriod;
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        h.set(true);
+        hw().StepFrame();
+        EXPECT_EQ(Focused(), h.focus[0]);
+        hw().StepSeconds(delay * 0.5);
+        EXPECT_EQ(Focused(), h.focus[0]) << "no repeat before the delay is over";
+        // The rest of the delay and half a period: midway between two repeats, so that rounding to
+        // whole frames cannot decide the result.
+        hw().StepSeconds((delay + period) * 0.5);
+        EXPECT_EQ(Focused(), h.focus[1]);
+        hw().StepSeconds(period);
+        EXPECT_EQ(Focused(), h.focus[2]);
+        h.set(false);
+        hw().StepFrame();
+    }
+}
+
 TEST_F(FocusTest, AHeldDirectionRepeatsButOneHeldIntoANewPanelWaitsForRelease) {
     Key(SDL_SCANCODE_LEFT);  // shows the focus on B01
     Input::InjectKey(SDL_SCANCODE_LEFT, true);
@@ -287,9 +410,7 @@
     EXPECT_EQ(Focused(), "B02") << "held past the delay, the move repeats";
 
     // Still holding: a panel opens on top; the held key must not walk through it.
-    GameObject& dialog = Make("Dialog");
-    dialog.AddComponent<UIWidget>().depth = 5;
-    dialog.AddComponent<UIFocusScope>();
+    UIFocusScope& dialog = Dialog();
     Button("Left", {-150.f, 0.f}, &dialog.transform());
     Button("Middle", {0.f, 0.f}, &dialog.transform());
     Button("Right", {150.f, 0.f}, &dialog.transform());
